A picture whose orientation tag is stored as a BYTE or a LONG instead of a SHORT is treated as upright, so it shows sideways or upside down although the file says how to turn it. TIFF asks readers to accept any of these three types for an unsigned integer field. Read a single orientation value in any of them, in either byte order; everything else keeps counting as upright.

When the directory loop in TiffOrientation reaches the entry with kOrientationTag, it returns 1 unless the field type is kShortType and the count is 1. Writers normally store this tag as a SHORT, but the TIFF specification tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. An entry that says 6 as a LONG is therefore perfectly readable, yet we report upright. image_file.cpp passes the result of ImageOrientation straight to OrientImage, so such a picture probably reaches the user unturned, with no error to explain it.

Loosening the type test alone would not be enough, because the value is always fetched with Get16(entry + 8). A value shorter than four bytes is left-justified in the entry's value field, so the number of bytes to read depends on the type. In a big-endian file, LONG 6 is stored as 00 00 00 06, and Get16 would give 0. BYTE 6 is stored there as 06 00 00 00, and Get16 would give 1536. Both would fall outside 1 to 8 and still come out as 1. Little-endian files would mostly work by luck, which would hide the mistake. So I want one small helper, EntryInteger, that checks the count and reads one, two or four bytes according to the type. Any other type or count gives 0, which is not a valid orientation, so the existing range test turns it into 1 and no second failure path is needed.

The range test has to run on the unsigned value, before any conversion to int. A LONG can hold numbers that do not fit in an int, and comparing first means that only 1 to 8 is ever converted. Reading the whole LONG also matters: a little-endian LONG of 65542 has 6 in its low half, and it must give 1, not 6. No new bounds check is needed, because the loop already requires tiff.Has(entry, 12) before it looks at the tag, and the widest read, four bytes at entry + 8, ends exactly at those twelve bytes.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and the result is 1; afterwards it is 6, and the picture is turned a quarter. The same entry with type 3 gives 6 both before and after. I leave signed types and text refused, since the specification's advice covers only the unsigned integer types.

Tests should pin down BYTE, SHORT and LONG, each in both byte orders, with a value such as 6; the big-endian BYTE and LONG cases are the ones that catch a wrong read width. They should also expect 1 for a LONG of 65542, for a LONG of 0 or 9, for a count of 2, and for a type that stays refused, such as 2. The fuzzer already compares the sides after OrientImage with what OrientationSwapsSides says, and that check holds for whichever orientation comes back.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer field types. TIFF asks its readers to accept any of
+// them for an unsigned integer, whichever one a tag is usually written with.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 struct TiffBytes {
     const std::uint8_t* bytes;
@@ -27,6 +31,21 @@
     }
 };
 
+// The one unsigned integer that the directory entry at entry holds, or 0 when
+// it has another type or another count than 1. A value shorter than the four
+// bytes of the value field stands at the field's start in either byte order, so
+// its type decides how many bytes are read. The caller has checked that the
+// entry's 12 bytes are there.
+std::uint32_t EntryInteger(const TiffBytes& tiff, std::size_t entry) {
+    if (tiff.Get32(entry + 4) != 1) return 0;
+    switch (tiff.Get16(entry + 2)) {
+        case kByteType: return tiff.bytes[entry + 8];
+        case kShortType: return tiff.Get16(entry + 8);
+        case kLongType: return tiff.Get32(entry + 8);
+        default: return 0;
+    }
+}
+
 // The orientation in a TIFF structure (a TIFF file, or an Exif block's body).
 int TiffOrientation(const std::uint8_t* bytes, std::size_t size) {
     if (size < 8) return 1;
@@ -40,9 +59,9 @@
         const std::size_t entry = directory + 2 + 12 * e;
         if (!tiff.Has(entry, 12)) return 1;
         if (tiff.Get16(entry) != kOrientationTag) continue;
-        if (tiff.Get16(entry + 2) != kShortType || tiff.Get32(entry + 4) != 1) return 1;
-        const int value = static_cast<int>(tiff.Get16(entry + 8));
-        return value >= 1 && value <= 8 ? value : 1;
+        // Compared before it becomes an int: a LONG may not fit in one.
+        const std::uint32_t value = EntryInteger(tiff, entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
